A hot spot that moves more than one cell between two passes reports too little. On a straight move the hot-spot test looks only at the cell it ends in, so a fast object passes through a thin wall without a contact. On a long diagonal move it can also report a cell the path never touches. The order of the two faces is wrong when the map is not at the origin or the hot spot is offset from the object's position. We want every used cell a hot spot enters on its way recorded, in path order. Moves by one column or one row must keep their present entries.

The hot-spot test compares two cells per hot spot, the one it was in before the move and the one it is in now, both clamped to the grid. When only the column changes, the code makes one `add` call for `newColumn` and is done with that hot spot. A change of row alone works the same way. Nothing looks at the columns or rows between the two cells, so the result depends on how far the object travels in one pass.

A concrete case shows the effect. Take a map at (0, 0) with cells of 32 and a hot spot lying exactly on the object's position, moving from (16, 16) to (112, 16). Its column goes from 0 to 3. If the used cell is (2, 0) and (3, 0) is empty, the present lines ask only for (3, 0), find nothing and report no contact. The object has passed through a wall one cell thick.

Diagonal moves have a related fault. From (16, 16) to (112, 80) the cell goes from (0, 0) to (3, 2). The present lines compute the corner at (96, 64), get a cross product of 512, and test (0, 2) followed by (3, 2). The path never enters (0, 2). The cells it does enter are (1, 0), (1, 1), (2, 1), (2, 2) and (3, 2), and only the last of these is tested. The "between" cell is sure to be right only when the move spans one column and one row.

The cross product itself has a second problem. `cornerX` and `cornerY` are measured from the map's edge, while `p0` is a world position, and the hot spot's offset from the object is left out. The placements a few lines further down do add `position.x` and subtract `offset.x`. So the decision about which face comes first and the place computed for that face use different coordinates, and they agree only when the map position and the offset are equal, as when both are zero.

With the map at (320, 0) and a zero offset, a hot spot going from (325, 20) to (355, 50) crosses one column and one row. It reaches the horizontal boundary at y = 32 after 0.4 of the move and the vertical one at x = 352 after 0.9. The present cross product is -9150, which selects the vertical face first and tests cell (1, 0), which the path does not enter. With the corner at (352, 32) the value is 450, so the order becomes (0, 1) from below at (337, 32), then (1, 1) from the left at (352, 47).

I solve both problems with one walk. It starts in the old cell and works out the next boundary on each axis. It crosses whichever the path meets first, or both when they are met at once, and it repeats until it reaches the new cell. Each step enters one cell, and `add` already skips the unused ones. In the first example the walk visits columns 1, 2 and 3, and cell (2, 0) gets an entry placed at (64, 16) with `TILE_SIDE_RIGHT`.

I considered sampling the path at small intervals, or keeping the existing branches and adding a loop to each. Sampling can miss a cell that is only clipped near a corner, and it would need a separate calculation to place the object on the face. Loops inside the branches would repeat the boundary arithmetic and still need an ordering rule for diagonals. The existing corner comparison already gives that rule for one step, so applying it at every step is the smaller idea.

The one-step results have to stay as they are for straight moves. A change of column alone still places the object with its moving coordinate on the face and its y at `p1.y`, and a change of row alone keeps `p1.x`. On a longer straight move the cells in between follow the same rule. The boundary being crossed is `index + 1` when the index rises and `index` when it falls, which gives the same face as today for the cell entered.

For a diagonal path, a crossing of a single boundary is placed on the line from `p0` along `d`, as now. The combined side code still covers passing exactly through a corner. A hot spot going from (16, 16) to (80, 80) on the map at the origin meets corners at (32, 32) and (64, 64), so it gives corner entries for (1, 1) and (2, 2) if both are used. Today only (2, 2) can be reported.

Turning needs care. A hot spot can change both column and row while the object's own move has no x or no y component, and then there is no slope to divide by. The present code counts that as a pass through the corner, and I keep this rule for each step while both indices still differ. Once only one index is left to change, the other coordinate comes from `p1`, because placing it on the path would divide by zero when the move has no component along the axis being crossed.

Termination and cost follow from the clamping. Each step moves at least one index towards its target, and an index that has arrived is never moved again, so rounding in the cross product cannot make the walk overshoot. Both end cells lie in the grid, so even an extreme coordinate costs at most one step per column and row. A NaN cross product still selects the horizontal boundary, as the present comparison does, and the walk still ends.

Clamping also decides what happens off the map. A hot spot beyond a border is treated as being in the nearest border cell, so a fast move along the outside now reports every used border cell it passes, not just the last. I keep this because the present lines already treat the end cell that way. The cell the hot spot starts in gets no new entry, since it is not entered.

Callers will notice more new entries for fast objects, ordered along the path for each hot spot. The declaration of this test already promises new entries for the cells the hot spots entered, so the result moves closer to what is documented. The entry pool of a tile-map record grows when it is full, so a longer list fits. Scripts that react to the first entry probably benefit, because it is now the earliest crossing of that hot spot, but that use still has to be checked.

Tests should pin the straight case with a single used cell in the middle, in all four directions, including the placed position and the side. They should also pin the five-cell diagonal above with every cell used, checking the order and that (0, 2) is absent. Further cases are the shifted map at (320, 0), a nonzero hot-spot offset, two corners in a row, a turn with `d.x` equal to 0, and a one-cell straight move with the same single entry as before.

@@ -1,7 +1,8 @@
 // The tile-map tests of the layer pass and the cell queries of scripts. A
 // test walks only the cells an object's rectangle or hot spots crossed or
 // touch (never the whole grid) and appends one entry per used cell to the
-// object's current tile-map record.
+// object's current tile-map record. A hot spot is followed from cell to cell,
+// so a fast one also reports the used cells it passed through.
 
 #include <algorithm>
 
@@ -84,6 +85,28 @@
 // TILE_SIDE_BOTTOM.
 int32_t VerticalCode(int32_t from, int32_t to) { return from < to ? TILE_SIDE_TOP : (from > to ? TILE_SIDE_BOTTOM : 0); }
 
+// The boundary over which a path leaves a column or row, counted in cells from the map's edge. For
+// example, column 2 is left at 3 when the index rises and at 2 when it falls.
+float ExitBoundary(int32_t index, bool rising) { return static_cast<float>(rising ? index + 1 : index); }
+
+// Which boundary a path from `from` along `move` meets first: -1 for the vertical one at corner.x,
+// 1 for the horizontal one at corner.y, 0 for both at once, through their corner. `code` is the
+// combined side code of the path.
+int32_t FirstBoundary(const Math::Vector2D& from, const Math::Vector2D& move, const Math::Vector2D& corner,
+                      int32_t code) {
+    // The cross product of the corner's offset from the start with the move. Example: an offset of
+    // (1, 1) and a move of (2, 1) give 1*1 - 1*2 = -1. For a move right and up, a negative value
+    // means that the path reaches the vertical line below the corner, so that line comes first.
+    const float cross = (corner.x - from.x) * move.y - (corner.y - from.y) * move.x;
+    // A path without one component (a crossing made by turning alone, or
+    // by a move along one axis) has no slope to order the boundaries by:
+    // it counts as passing through the corner.
+    if (cross == 0.0f || move.x == 0.0f || move.y == 0.0f) return 0;
+    const bool verticalFirst =
+        (code == TILE_SIDE_RIGHT_TOP || code == TILE_SIDE_LEFT_BOTTOM) ? cross < 0.0f : cross > 0.0f;
+    return verticalFirst ? -1 : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -268,6 +291,8 @@
     }
 }
 
+// A hot spot that stayed in its cell gets a static entry there. One that changed cells gets a new
+// entry for each used cell it entered, in the order in which its path enters them.
 bool TileMap::CheckHotSpots(DynamicObject& object) {
     TMAP_C& record = BeginRecord(object);
     bool contact = false;
@@ -288,7 +313,8 @@
         const Math::Vector2D& offset = offsets[static_cast<size_t>(k)];
         int32_t oldColumn = ColumnOf(before.x), oldRow = RowOf(before.y);
         int32_t newColumn = ColumnOf(now.x), newRow = RowOf(now.y);
-        // After clamping, a hot spot moving along outside the grid shows no change of cell.
+        // A hot spot outside the grid counts as being in the nearest border cell. Clamping also
+        // bounds the walk below to one step per column and row of the grid.
         ClampToGrid(oldColumn, oldRow);
         ClampToGrid(newColumn, newRow);
         const int32_t h = HorizontalCode(oldColumn, newColumn);
@@ -307,55 +333,37 @@
             CheckHotSpotInPlace(object, k, contact);
             continue;
         }
-        if (v == 0) {
-            // A move to the right meets the new cell's left face at newColumn * size, and a move
-            // to the left meets its right face at (newColumn + 1) * size.
-            const float face = h == TILE_SIDE_RIGHT ? static_cast<float>(newColumn) : static_cast<float>(newColumn) + 1.0f;
-            add(newColumn, newRow, h, Math::Vector2D(position.x + face * size - offset.x, p1.y));
-            continue;
-        }
-        if (h == 0) {
-            const float face = v == TILE_SIDE_TOP ? static_cast<float>(newRow) : static_cast<float>(newRow) + 1.0f;
-            add(newColumn, newRow, v, Math::Vector2D(p1.x, position.y + face * size - offset.y));
-            continue;
-        }
-
-        // Across both: which boundary of the new cell's facing corner the
-        // object's path meets first decides the order of the two faces.
-        const float cornerX = (h == TILE_SIDE_RIGHT ? static_cast<float>(newColumn) : static_cast<float>(newColumn) + 1.0f) * size;
-        const float cornerY = (v == TILE_SIDE_TOP ? static_cast<float>(newRow) : static_cast<float>(newRow) + 1.0f) * size;
-        // c is the cross product of the corner's offset from p0 with the move d. Example: an
-        // offset of (1, 1) and d = (2, 1) give c = 1*1 - 1*2 = -1. For a move right and up, a
-        // negative c sets verticalFirst, and indeed the path reaches the vertical line at half the
-        // corner's height.
-        const float c = (cornerX - p0.x) * d.y - (cornerY - p0.y) * d.x;
+
+        // The hot spot is followed from its old cell to its new one, over one boundary or through
+        // one corner at a time. Only a path across both axes with both components has a slope to
+        // place a face contact on; otherwise the other coordinate is the present one.
+        const bool sloped = h != 0 && v != 0 && d.x != 0.0f && d.y != 0.0f;
+        const int32_t columnStep = h == TILE_SIDE_RIGHT ? 1 : -1;
+        const int32_t rowStep = v == TILE_SIDE_TOP ? 1 : -1;
         const int32_t code = h + v;
-        // A path without one component (a crossing made by turning alone, or
-        // by a move along one axis) has no slope to place a face contact on:
-        // it counts as passing through the corner.
-        if (c == 0.0f || d.x == 0.0f || d.y == 0.0f) {
-            // The corner entry carries the combined code, and its normal points out diagonally
-            // from the corner.
-            add(newColumn, newRow, code,
-                Math::Vector2D(position.x + cornerX - offset.x, position.y + cornerY - offset.y));
-            continue;
-        }
-        const bool verticalFirst = (code == TILE_SIDE_RIGHT_TOP || code == TILE_SIDE_LEFT_BOTTOM) ? c < 0.0f : c > 0.0f;
-        const float faceX = position.x + cornerX - offset.x;
-        // These are the points where the line from p0 along d reaches the vertical face and the
-        // horizontal face. The earlier check keeps d.x and d.y away from zero, so neither division
-        // is by zero.
-        const Math::Vector2D onVertical(faceX, p0.y + (faceX - p0.x) * d.y / d.x);
-        const float faceY = position.y + cornerY - offset.y;
-        const Math::Vector2D onHorizontal(p0.x + (faceY - p0.y) * d.x / d.y, faceY);
-        // The face met first is tested in the cell between the old and new cells, for example
-        // (newColumn, oldRow), before the new cell itself is tested.
-        if (verticalFirst) {
-            add(newColumn, oldRow, h, onVertical);
-            add(newColumn, newRow, v, onHorizontal);
-        } else {
-            add(oldColumn, newRow, v, onHorizontal);
-            add(newColumn, newRow, h, onVertical);
+        int32_t column = oldColumn, row = oldRow;
+        while (column != newColumn || row != newRow) {
+            // Where the object is when the hot spot lies on the next boundary of each axis.
+            const float faceX = position.x + ExitBoundary(column, columnStep > 0) * size - offset.x;
+            const float faceY = position.y + ExitBoundary(row, rowStep > 0) * size - offset.y;
+            const bool columnLeft = column != newColumn, rowLeft = row != newRow;
+            const int32_t first =
+                columnLeft && rowLeft ? FirstBoundary(p0, d, Math::Vector2D(faceX, faceY), code) : 0;
+            // An index that has reached its new value is not moved again, so the walk always ends.
+            const bool crossColumn = columnLeft && first <= 0;
+            const bool crossRow = rowLeft && first >= 0;
+            if (crossColumn) column += columnStep;
+            if (crossRow) row += rowStep;
+
+            if (crossColumn && crossRow) {
+                // The corner entry carries the combined code, and its normal points out diagonally
+                // from the corner.
+                add(column, row, code, Math::Vector2D(faceX, faceY));
+            } else if (crossColumn) {
+                add(column, row, h, Math::Vector2D(faceX, sloped ? p0.y + (faceX - p0.x) * d.y / d.x : p1.y));
+            } else {
+                add(column, row, v, Math::Vector2D(sloped ? p0.x + (faceY - p0.y) * d.x / d.y : p1.x, faceY));
+            }
         }
     }
     return contact;
